Typing 0 and then 5 on the pocket calculator shows "05,", and further zeros before the number pile up as well. A leading zero in the whole part of a typed entry should give way to the next digit, for negative entries too, so the display reads "5," or "-5,". Zeros after a typed decimal comma must stay, because they carry value.

While no decimal comma has been typed, ziffer takes everything in z_.anzeige before the comma, appends the new digit and puts the comma back. That is right for "12,", but it treats a lone zero like any other digit. Pressing 0 and then 5 therefore gives "05,", and pressing 0 three times gives "000,". The number is the same either way, but the display looks wrong. operandText returns the text of a typed operand unchanged, so a history line built from it probably repeats the stray zero. The program can also hand the display text over to an amount field, which is one more reason to keep the entry clean.

The cause is that this branch never looks at what the whole part contains. I could strip zeros later, for instance in ohneEndkomma, but that function only cuts a trailing comma for history lines, so the display would stay wrong. I could also swallow the zero key at the start of an entry, but then a deliberately typed 0 would not appear as an entry of its own. Replacing the zero when the next digit arrives keeps "0," as a valid entry and keeps the rule where the text is built. I put it in a small helper beside the other text functions, ganzteilErweitern, because it needs only the display text and the digit character.

The sign needs care. The first digit of a negative entry is built from "," and only afterwards gets its '-', so a zero there becomes "-0,". The next digit then sees the whole part "-0", and a plain comparison with "0" would miss it. The helper therefore copies a leading '-' into the result first and compares only what follows it. With "-0," and 5, the present code gives "-05,", and the new code gives "-5,".

Only a whole part consisting of a single zero is replaced. "10," followed by 5 still becomes "105,", and "0," followed by another 0 stays "0,". Since a second zero no longer lengthens the text, comparing with one zero is enough for entries typed digit by digit. The empty whole part at the start of an entry simply receives its first digit, as it does today. Digits after a typed comma take the other branch, so "0," with kommaGetippt set and then 0 and 5 still becomes "0,05".

A test should pin the display after 0 then 5, after several zeros then 5, and after a negative zero then 5. It should also check that 1, 0, 5 gives "105," and that 0, comma, 0, 5 gives "0,05", so that the replacement does not reach zeros that count. An existing expectation that spells out a leading zero would have to change; I consider that unlikely, but it still has to be checked.

@@ -121,6 +121,23 @@
     return operand.istText ? operand.text : zahlText(operand.zahl);
 }
 
+// One more digit for an entry without a typed decimal comma: "12," and 3 give "123,". A whole
+// part that is just a zero gives way to the digit: "0," and 5 give "5,", "-0," and 5 give "-5,",
+// and a further zero leaves "0," as it is.
+std::string ganzteilErweitern(std::string_view anzeige, char zeichen) {
+    std::string_view ganzteil = anzeige.substr(0, anzeige.find(','));
+    std::string text;
+    if (ganzteil.starts_with('-')) {
+        text += '-';
+        ganzteil.remove_prefix(1);
+    }
+    // Only a zero standing alone is dropped; the one in "10" belongs to the number.
+    if (ganzteil != "0") text += ganzteil;
+    text += zeichen;
+    text += ',';
+    return text;
+}
+
 // For history lines: "12," is shown as "12".
 std::string ohneEndkomma(std::string text) {
     if (!text.empty() && text.back() == ',') text.pop_back();
@@ -195,8 +212,9 @@
     if (z_.kommaGetippt) {
         z_.anzeige += zeichen;
     } else {
-        // Without a decimal comma the digits stay in front of the trailing comma.
-        z_.anzeige = z_.anzeige.substr(0, z_.anzeige.find(',')) + zeichen + ',';
+        // Without a decimal comma the digits stay in front of the trailing comma, and a leading
+        // zero is replaced.
+        z_.anzeige = ganzteilErweitern(z_.anzeige, zeichen);
     }
     if (z_.eingabe == Eingabe::Negativ) z_.anzeige.insert(0, 1, '-');
     z_.eingabe = Eingabe::Ziffern;
